An administrator password with accented letters or voiced kana can be refused although it is typed correctly. The same letter can reach the program as one code point or as a base letter with a combining mark, depending on the keyboard or input method, and the two are treated as different passwords.

Canonically equivalent spellings should count as the same password, for hashed and older clear values. Hashes made from the composed, the decomposed or the exact typed spelling must keep working. When `VerifyAdminPassword` accepts a hash of a non-composed spelling, it should replace it, as it does with clear values.

The problem is in how a password becomes bytes. `HashPassword` takes `password.toUtf8()` and gives the result straight to `crypto_pwhash_str`, and `PasswordMatches` does the same with `typed` before `crypto_pwhash_str_verify`. UTF-8 encodes code points, not letters, so two strings that Unicode defines as canonically equivalent give different bytes. They look the same on screen, and the user has no way to tell which of them an input method has produced.

Take the kana "ga". In composed form it is U+304C, which is the three bytes E3 81 8C. In decomposed form it is U+304B followed by U+3099, which is the six bytes E3 81 8B E3 82 99. If the password is set in the first form and typed in the second, the present `PasswordMatches` runs the verification on six bytes against a hash of three, and returns false. The clear-text branch has the same problem: `ConstantTimeEquals` sees sizes 3 and 6 and returns false at the size check.

The remedy is to choose one spelling and use it on both sides. I take the composed form, NFC, through `QString::normalized`, because Qt already provides it and most keyboards probably deliver composed text anyway. A small helper, `Composed`, does this. `HashPassword` hashes its result, so every new hash is made from the composed spelling. I leave out the compatibility forms such as NFKC, because they would also merge half-width with full-width characters, and those are different characters that a user may have chosen on purpose.

Normalising only the typed text would break some stored hashes. A hash made today from decomposed input verifies only against those decomposed bytes, and the hash string gives no hint of which spelling was used. So after the composed form fails, I also try the text exactly as typed and then its fully decomposed form. Each extra attempt runs only when its text differs from those already tried. A password that works today therefore still works, since its exact typed bytes remain among the candidates.

In the example, the new code turns the typed U+304B U+3099 into U+304C and verifies the three bytes first, so the hash of the composed form matches. In the opposite case, an existing hash of the six bytes with U+304C typed, the composed attempt fails, the typed text equals the composed one and is skipped, and the decomposed attempt succeeds. One case remains outside this: an old hash of a password that mixes both spellings matches only when the same mixture is typed, exactly as it does now.

Each attempt is a deliberately slow hash, so I care about how many there are. For an ASCII password such as "Ab1" all three spellings are equal, and there is one computation whether the password is right or wrong. A wrong password with decomposable letters usually costs two, and three when the typed text is itself a mixture. The comment above `kOpsLimit` speaks of how long a login waits, and that is no longer the same thing as one computation, so I reword it to speak of a single hash.

For clear values left by an older settings file, both sides are available as text, so I compose `stored` and `typed` and compare the results with the same `ConstantTimeEquals`. No fallback is needed there, because canonically equivalent strings have the same composed form. An empty stored value still matches only an empty typed one.

`VerifyAdminPassword` already replaces a clear value by its hash, and it is natural to treat a hash of another spelling in the same way, so that later logins succeed on the first attempt. A plain bool cannot tell it which attempt matched, and asking again would mean a further slow computation. I therefore put the comparison into an internal `MatchPassword` that returns `None`, `Current` or `Outdated`. `PasswordMatches` keeps its signature and reports anything but `None` as a match. `Outdated` covers a clear value as well as a hash of another spelling, so one condition handles both replacements.

The check of `crypto_pwhash_str_needs_rehash` stays in its `else` branch for hashes that match in composed form. An outdated hash goes through `SetAdminPassword` anyway, which makes a fresh one with the present limits. A failed write still lets the user in, because the result of `SetAdminPassword` is ignored there as before. The admin login and the time-card window call `PasswordMatches` directly, so they accept the equivalent spellings without any change of their own.

Tests should hash U+304C and match it with U+304B U+3099, and also compare the same pair with a clear stored value in both directions. For existing data, a test needs a hash produced directly by `crypto_pwhash_str` from the six bytes, since `HashPassword` no longer makes one. `VerifyAdminPassword` should accept it with U+304C typed and leave a different hash in the store, which verifies against the three composed bytes. A password that is really different, such as U+304B alone, must still be refused.

@@ -9,7 +9,7 @@
 namespace divez {
 namespace {
 
-// Interactive limits: a login waits well under a second, and a copied
+// Interactive limits: one hash takes well under a second, and a copied
 // settings file still costs an attacker 64 MiB and a fraction of a second
 // per guess.
 constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
@@ -22,13 +22,55 @@
     return sodium_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
 }
 
+// The same letter can arrive as one code point (U+304C) or as a base letter
+// with a combining mark (U+304B U+3099), which differ in UTF-8. Passwords
+// are hashed and compared in the composed form.
+QString Composed(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+bool HashVerifies(const QByteArray& hash, const QString& password)
+{
+    QByteArray clear = password.toUtf8();
+    const bool ok =
+        crypto_pwhash_str_verify(hash.constData(), clear.constData(), size_t(clear.size())) == 0;
+    sodium_memzero(clear.data(), size_t(clear.size()));
+    return ok;
+}
+
+// Outdated: the password is right, but the stored form is a clear text or
+// the hash of another spelling and should be replaced.
+enum class Match { None, Current, Outdated };
+
+Match MatchPassword(const QString& stored, const QString& typed)
+{
+    if (stored.isEmpty())
+        return typed.isEmpty() ? Match::Current : Match::None;
+    const QString composed = Composed(typed);
+    if (!IsPasswordHash(stored))
+        return ConstantTimeEquals(Composed(stored).toUtf8(), composed.toUtf8()) ? Match::Outdated
+                                                                                : Match::None;
+    if (!SodiumReady())
+        return Match::None;
+    const QByteArray hash = stored.toLatin1();
+    if (HashVerifies(hash, composed))
+        return Match::Current;
+    // Older hashes were made from the password as it was typed then.
+    const QString decomposed = typed.normalized(QString::NormalizationForm_D);
+    if ((typed != composed && HashVerifies(hash, typed)) ||
+        (decomposed != composed && decomposed != typed && HashVerifies(hash, decomposed)))
+        return Match::Outdated;
+    return Match::None;
+}
+
 }  // namespace
 
 QString HashPassword(const QString& password)
 {
     if (password.isEmpty() || !SodiumReady())
         return QString();
-    QByteArray clear = password.toUtf8();
+    QByteArray clear = Composed(password).toUtf8();
     char hashed[crypto_pwhash_STRBYTES];
     const int rc = crypto_pwhash_str(hashed, clear.constData(), size_t(clear.size()), kOpsLimit,
                                      kMemLimit);
@@ -46,18 +88,7 @@
 
 bool PasswordMatches(const QString& stored, const QString& typed)
 {
-    if (stored.isEmpty())
-        return typed.isEmpty();
-    if (!IsPasswordHash(stored))
-        return ConstantTimeEquals(stored.toUtf8(), typed.toUtf8());
-    if (!SodiumReady())
-        return false;
-    const QByteArray hash = stored.toLatin1();
-    QByteArray clear = typed.toUtf8();
-    const bool ok =
-        crypto_pwhash_str_verify(hash.constData(), clear.constData(), size_t(clear.size())) == 0;
-    sodium_memzero(clear.data(), size_t(clear.size()));
-    return ok;
+    return MatchPassword(stored, typed) != Match::None;
 }
 
 bool HasAdminPassword(const SettingsStore& store)
@@ -83,11 +114,13 @@
 bool VerifyAdminPassword(SettingsStore& store, const QString& typed)
 {
     const QString stored = store.Read(keys::LoginPass);
-    if (!PasswordMatches(stored, typed))
+    const Match match = MatchPassword(stored, typed);
+    if (match == Match::None)
         return false;
-    // A clear password from an older settings file: replace it by its hash
-    // now that we know it. A failed write still lets the user in.
-    if (!stored.isEmpty() && !IsPasswordHash(stored))
+    // A clear password from an older settings file, or the hash of another
+    // spelling: replace it by the hash of the composed form now that we know
+    // it. A failed write still lets the user in.
+    if (match == Match::Outdated)
         SetAdminPassword(store, typed);
     else if (IsPasswordHash(stored) &&
              crypto_pwhash_str_needs_rehash(stored.toLatin1().constData(), kOpsLimit, kMemLimit) != 0)
